The run-based modal bar benchmark measures a single case: 44-sample runs of a note whose pitch stays where `noteOn` put it. The run length follows from the control rate, so nothing tells us what a higher or lower rate costs, or what a note pays when its pitch moves at every update. Please measure run lengths from one sample up to 441, both with a steady pitch and with the pitch set again before each run. The existing `BM_ModalBarRun` results must keep their names, arguments and workload, so that earlier figures stay comparable.

`BM_ModalBarRun` fixes its run length with `constexpr int kRun = 44`, which its comment calls the control period at 1000 updates per second. The only argument it reads from the state is the preset. Its four registrations therefore vary the bar's tuning and damping but never the way the note is cut up. That leaves out the quantity a user actually changes when choosing a control rate.

Two costs depend on that choice. The first is entering and leaving the run overload of `tick`, which loads the filter state and stores it again, so short runs spread that work over fewer samples. The second is the work done between runs. The loop currently does nothing there, because `noteOn(440.0, 0.7)` sets the pitch once and the bar then only rings. A note with a moving pitch calls `setFrequency`, which probably redesigns the resonator of each mode and copies the coefficients into the bank. That is likely to be far dearer than a few samples of filtering.

I want both costs measured on the same loop, so I turn the body of `BM_ModalBarRun` into a helper, `renderRuns`, that takes the preset, the run length and a `retune` flag. The alternative is to copy the body into two more benchmarks, but then the strike handling would exist three times and the figures could drift apart without anyone noticing. Another option is to give `BM_ModalBarRun` a second argument. Google Benchmark puts arguments into the reported name, so `BM_ModalBarRun/0` would become `BM_ModalBarRun/0/44` and would no longer line up with saved results. Keeping it as a thin wrapper with the 44-sample period avoids that.

The output buffer is a fixed array of `kRun` doubles today, and it has to follow the run length. I use a `std::vector<double>` sized before the timing loop starts, so its allocation is not part of any iteration. A fixed array with a maximum size would also work, but it would add a limit that each new registration has to respect.

For the sweep I take 1, 11, 44 and 441 samples. At 44100 frames per second these are an update on every sample, and roughly 4000, 1000 and 100 updates per second. One preset is enough, because the existing benchmark already varies presets and the question here is the run length. The steady and the sliding benchmark use the same lengths, so subtracting their times at one length gives the cost of the retuning.

The retuned pitch is `440.0 + 20.0 * i / kNoteFrames`, a slow slide from 440 Hz towards 460 Hz. I prefer this to setting 440 Hz repeatedly, because a model that skipped unchanged frequencies would make the measurement meaningless. The range is narrow, so the bar stays close to the tuning the steady case uses. At `i = 0` the value is 440.0, the frequency `noteOn` has just set, and at `i = 22050` it is 450.0.

The split at the end of the strike needs care, since the loop shortens a run so that it stops at sample 256. With 44-sample runs there are five full runs, one of 36 samples, and then 997 more for the rest of the second, which makes 1003 runs. That count is the same before and after the change, and `BM_ModalBarRun` passes `retune` as false, so it makes no `setFrequency` call between runs. With 441-sample runs the first run is cut to 256 samples and 100 follow, so the sliding case retunes 101 times, while one-sample runs retune 44100 times.

There is no numeric result to assert in a benchmark. What is worth checking is that the old names still appear with presets 0, 1, 2 and 4, and that the new cases run at all four lengths. The 44-sample steady case should also agree with `BM_ModalBarRun/0` within noise, since both do the same work. The one cost added to the old benchmark is a test of `retune` per run, which is negligible beside rendering 44 samples.

@@ -1,5 +1,8 @@
-// The struck bar's per-sample cost: one stick filter and four resonators.
+// The struck bar's per-sample cost: one stick filter and four resonators, and
+// what the control rate adds to it.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "ModalBar.h"
 
@@ -31,14 +34,16 @@
 }
 BENCHMARK(BM_ModalBarTick)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
+constexpr int kControlPeriod = 44;  // frames, at 1000 updates per second
+
 // The same notes rendered a run at a time, as the instrument renders them:
-// the strike, then the ringing in runs of a control period's length.
-void BM_ModalBarRun(benchmark::State &state) {
+// the strike, then the ringing in runs of `run` samples. With retune the pitch
+// is set before each run, sliding from 440 Hz towards 460 Hz over the note, so
+// that no two settings within a note are alike.
+void renderRuns(benchmark::State &state, int preset, int run, bool retune) {
     float excitation[256];
     for (int i = 0; i < 256; ++i) excitation[i] = (i % 7) / 7.0f - 0.5f;
-    const int preset = static_cast<int>(state.range(0));
-    constexpr int kRun = 44;  // the control period at 1000 updates per second
-    double out[kRun];
+    std::vector<double> out(static_cast<std::size_t>(run));
     for (auto _ : state) {
         ModalBar bar;
         bar.setPreset(preset);
@@ -47,13 +52,14 @@
         bar.noteOn(440.0, 0.7);
         double sum = 0.0;
         for (int i = 0; i < kNoteFrames;) {
-            int n = kNoteFrames - i < kRun ? kNoteFrames - i : kRun;
+            int n = kNoteFrames - i < run ? kNoteFrames - i : run;
             const float *strike = nullptr;
             if (i < 256) {  // a run stops where the strike ends
                 if (n > 256 - i) n = 256 - i;
                 strike = excitation + i;
             }
-            bar.tick(1.0, strike, out, n);
+            if (retune) bar.setFrequency(440.0 + 20.0 * i / kNoteFrames);
+            bar.tick(1.0, strike, out.data(), n);
             sum += out[n - 1];
             i += n;
         }
@@ -63,6 +69,25 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kNoteFrames),
                                                     benchmark::Counter::kIsRate);
 }
+
+// Each preset in runs of the usual control period.
+void BM_ModalBarRun(benchmark::State &state) {
+    renderRuns(state, static_cast<int>(state.range(0)), kControlPeriod, false);
+}
 BENCHMARK(BM_ModalBarRun)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
+// Preset 0 by run length, from an update on every sample to 100 updates per
+// second: what entering and leaving a run costs.
+void BM_ModalBarRunLength(benchmark::State &state) {
+    renderRuns(state, 0, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ModalBarRunLength)->Arg(1)->Arg(11)->Arg(kControlPeriod)->Arg(441);
+
+// The same run lengths with a sliding pitch: the difference from
+// BM_ModalBarRunLength is the cost of retuning the modes.
+void BM_ModalBarSlide(benchmark::State &state) {
+    renderRuns(state, 0, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ModalBarSlide)->Arg(1)->Arg(11)->Arg(kControlPeriod)->Arg(441);
+
 }  // namespace
